Turning on automatic apply after login, or automatic apply on display changes, always ends in a success status, even when the accessibility permission is missing. The application cannot move other applications' windows without that permission, so the user is told that all is well and then nothing is restored. When either switch is turned on without the permission, keep and store the choice, but show a warning that says windows are not restored until access is granted. Judge this by the permission as it stands at that moment, without prompting, and update the displayed permission too. Turning a switch off stays a plain success.

Both setters follow the same three steps today. They publish the flag, store it with m_defaults.setBool, and call setStatus with AppStatusKind::success and a title that depends only on enabled. The comment above setApplyAfterLoginEnabled says this openly: the status is success whenever the calls return. That is accurate about storing the preference, but it says nothing about whether the automation can do its work.

Both automations restore windows of other applications, and that needs the accessibility permission. AccessibilityWindowService documents that movableWindows throws a WindowServiceError when the permission is absent, so an automatic apply without the permission probably arranges nothing. The failure then appears at the next login or display change, long after the user flipped the switch and read a success message. The moment of turning the switch on is the best time to mention it, because the user is looking at the status line and can act on it.

I do not want to refuse the request. Turning the switch on before granting access is a reasonable order of steps, and the stored preference is valid either way. So the assignment and the setBool call stay first and unconditional, and only the report changes. The title also stays as it is, because the switch really was turned on. What changes is the kind, which becomes warning, and the detail, which says that windows are not restored automatically until the permission is granted. An error would be wrong, since nothing the user asked for has failed.

The next question is which permission value to trust. m_isTrusted is already at hand, but it only holds the result of the last check. Someone can grant or revoke access in the system settings while the application is running, and a stale false would then produce a warning about a permission that exists. I therefore ask m_service.isTrusted(false) again when a switch is turned on. The argument false matters: with true the platform may ask the user, and a preference switch should not open a permission prompt. The result goes through assignIsTrusted before the status is built, so the published permission and the warning cannot disagree.

When a switch is turned off, I skip the check entirely. Switching an automation off needs no access, so the answer could not change the message, and there is no reason to emit isTrustedChanged for it. automationSwitchReport returns its default for that case, which is success without a detail. The value of m_isTrusted passed in may be old then, but the function ignores it when enabled is false.

The decision is identical for both switches, so I put it in one small function in an anonymous namespace instead of writing the condition and the Japanese sentence twice. A private member function would need a declaration in the class header, and this function needs no member state anyway: two booleans go in, and a kind with an optional detail comes out. The titles stay in the setters because they differ. One detail sentence serves both, since each title already names the automation concerned. Apply after login also depends on the application being started at login, but that is a separate condition with its own switch, and I leave it out of this message.

Take setApplyAfterLoginEnabled(true) while the permission is absent. Today the status has the kind success, the title ログイン後の自動適用を有効にしました and no detail, so its one-line form is the title alone. With the change the kind is warning, the title is the same, and the detail is アクセシビリティ権限が許可されるまで、ウィンドウは自動で復元されません。 The one-line form becomes the title, a colon and a space, and that sentence. The stored value is true in both cases. Now suppose m_isTrusted is still false from an earlier check, but access has since been granted. The same call reads true, publishes it, and reports a plain success with no detail.

The callers need no changes. The settings view and the D-Bus control service both call these setters with a bool and get nothing back. They do have to live with isTrustedChanged being emitted on every turn-on, because each assignment emits the signal even for an equal value. That should be harmless, as observers already receive it from ordinary permission checks. The comments above the two setters need rewriting, since the claim that the status is always success stops being true.

Tests should cover each switch turned on without the permission, checking the warning kind, the unchanged title, the detail, and the value stored under the matching DefaultsKey. A second case should grant access after start-up without any other check, turn a switch on, and expect success together with isTrusted() being true. A third should turn a switch off without the permission and expect success with no detail. It is also worth asserting that none of these calls passes true for the prompt, because an unexpected permission dialog would be the most annoying regression here.

@@ -4,6 +4,27 @@
 #include "platform/PlatformError.h"
 
 namespace stellwick {
+
+namespace {
+
+// How a change of an automation switch is reported: the kind of the status and the detail that
+// follows its title.
+struct SwitchReport {
+    AppStatusKind kind = AppStatusKind::success;
+    std::optional<QString> detail;
+};
+
+// Both automations move other applications' windows, which needs the accessibility permission. A
+// switch turned on without it is stored all the same but has no effect yet, so the report is a
+// warning that says so. Turning a switch off is always a plain success.
+SwitchReport automationSwitchReport(bool enabled, bool isTrusted) {
+    if (!enabled || isTrusted)
+        return {};
+    return {AppStatusKind::warning,
+            QStringLiteral("アクセシビリティ権限が許可されるまで、ウィンドウは自動で復元されません。")};
+}
+
+} // namespace
 
 // Passes true to isTrusted, where refreshPermissionStatus passes false. The stored flag is
 // assigned before the branch, so the status shown always matches the value just published.
@@ -64,25 +85,37 @@
                                           : QStringLiteral("ログイン時の起動を無効にしました"));
 }
 
-// The flag is published first and then stored under DefaultsKey::applyAfterLogin. There is no
-// read-back or failure path, so the status is success whenever these calls return.
+// The flag is published first and then stored under DefaultsKey::applyAfterLogin, whatever the
+// permission. There is no read-back or failure path. The status is a success, or a warning when
+// the switch is turned on while the accessibility permission is missing.
 void ProbeViewModel::setApplyAfterLoginEnabled(bool enabled) {
     requireMainThread("setApplyAfterLoginEnabled");
     assignApplyAfterLoginEnabled(enabled);
     m_defaults.setBool(DefaultsKey::applyAfterLogin, enabled);
-    setStatus(AppStatusKind::success, enabled ? QStringLiteral("ログイン後の自動適用を有効にしました")
-                                              : QStringLiteral("ログイン後の自動適用を無効にしました"));
+    // Asked again, without prompting, because the permission may have changed outside the
+    // application since the last check. Turning off does not depend on it.
+    if (enabled)
+        assignIsTrusted(m_service.isTrusted(false));
+    const SwitchReport report = automationSwitchReport(enabled, m_isTrusted);
+    setStatus(report.kind,
+              enabled ? QStringLiteral("ログイン後の自動適用を有効にしました")
+                      : QStringLiteral("ログイン後の自動適用を無効にしました"),
+              report.detail);
 }
 
-// Mirrors setApplyAfterLoginEnabled, using the DefaultsKey::applyOnDisplayChange key and its own
-// status texts.
+// Mirrors setApplyAfterLoginEnabled, including the permission check when turned on, using the
+// DefaultsKey::applyOnDisplayChange key and its own status titles. The warning detail is shared.
 void ProbeViewModel::setApplyOnDisplayChangeEnabled(bool enabled) {
     requireMainThread("setApplyOnDisplayChangeEnabled");
     assignApplyOnDisplayChangeEnabled(enabled);
     m_defaults.setBool(DefaultsKey::applyOnDisplayChange, enabled);
-    setStatus(AppStatusKind::success, enabled
-                                          ? QStringLiteral("ディスプレイ変更時の自動適用を有効にしました")
-                                          : QStringLiteral("ディスプレイ変更時の自動適用を無効にしました"));
+    if (enabled)
+        assignIsTrusted(m_service.isTrusted(false));
+    const SwitchReport report = automationSwitchReport(enabled, m_isTrusted);
+    setStatus(report.kind,
+              enabled ? QStringLiteral("ディスプレイ変更時の自動適用を有効にしました")
+                      : QStringLiteral("ディスプレイ変更時の自動適用を無効にしました"),
+              report.detail);
 }
 
 } // namespace stellwick
